A font name that begins with a dash is read as an option, and a font name right after a bare -d or -p is taken as that option's value. Let a bare "--" end the options, so that scripts can pass such names as fonts.

scan_arguments decides what an argument is from its first characters. Anything that starts with "--" goes to take_long_option, and any other argument with a leading dash goes on to the option letters, so a font called -Thin.afm can't be named as it stands. take_optional_value has the opposite problem: it takes the next argument unless that argument begins with a dash. With "-d Times.afm" the prefix therefore becomes Times.afm and no font is named, as its comment admits. A user can put the font before -d, or write ./-Thin.afm, but a script that appends the font name last has to know about both cases.

The usual "--" convention solves both problems with one flag local to scan_arguments. take_optional_value needs no new logic, because "--" begins with a dash and is already left alone there. Guessing that a value ending in .afm is really a font would be the alternative, but that would change what -d and -p accept today. I test for the exact string "--" before the long options, since otherwise take_long_option receives it and probably refuses it as unknown. Once the flag is set, neither dash test applies, and each later argument reaches the font name branch.

For "-d -- Times.afm", the present code leaves the prefix alone and then hands "--" to take_long_option. With the change, "--" is skipped and afm_name becomes Times.afm. For "-d -- -Thin.afm", afm_name becomes -Thin.afm. Plain "-d Times.afm" still makes Times.afm the prefix.

The branch for font names keeps its check, so a second name after "--" still ends with AfmNameDuplicated once the first is non-empty. Only the first "--" is a marker; another one after it is a font name. Options that require a value probably take "--" as that value, and I leave this alone. Tests should pin down both examples, the second-name error, and that an option letter after "--" is read as a name. The text written by print_usage lives elsewhere and probably deserves a mention of "--" later.

@@ -29,8 +29,9 @@
 // The value of -d or -p: the next argument, unless it begins with a dash.
 void take_optional_value(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
   // A font name right after a bare -d or -p is taken as its value: in "-d Times.afm" the prefix
-  // becomes Times.afm and no font is named. An absent value leaves the option's earlier content in
-  // place.
+  // becomes Times.afm and no font is named. In "-d -- Times.afm" the "--" begins with a dash, so no
+  // value is taken and scan_arguments reads Times.afm as the font. An absent value leaves the
+  // option's earlier content in place.
   ++i;
   if (i < args.size() && !begins_with_dash(args[i])) value = args[i++];
 }
@@ -77,16 +78,24 @@
 // overwrites the earlier one, whereas a second font name is an error.
 void scan_arguments(const std::vector<std::string>& args, RunContext& run) {
   Options& options = run.options;
+  bool options_ended = false;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
+    // A bare "--" ends the options: what follows is a font name, even with a dash in front. Only the
+    // first one counts, a second is itself a name.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      ++i;
+      continue;
+    }
     // Long options must be tested before the letters below, where their second dash would be taken
     // for an unknown letter.
-    if (arg.starts_with("--")) {
+    if (!options_ended && arg.starts_with("--")) {
       take_long_option(args, i, run);
       continue;
     }
-    if (!begins_with_dash(arg)) {
+    if (options_ended || !begins_with_dash(arg)) {
       // An empty argument leaves afm_name empty, so a later name is accepted.
       if (!options.afm_name.empty()) report_and_exit(run, Status::AfmNameDuplicated);
       options.afm_name = arg;
